The geometry check of mask 4 has a reduced mode that runs before the drawing. Few cases cover it today: each row of the rule table is evaluated in one mode, and the drawing button is not tried on a position that breaks just a rule the reduced mode leaves out. Please cover which rules this mode keeps and which it skips, and hold its answer against the full check for every row of the rule table. Also show that the drawing opens despite a missing a1 or a too large given eccentricity, and that leaving the mask still reports them.

Fdmfeh answers the smallest number of a violated rule, or 0. Mode 1 checks everything; mode 2, which runs before the drawing, leaves out the rules of the reinforcement, the socket outer widths and the eccentricity value. The table test calls Fdmfeh(f.mode) once per row, so a row says something about the mode in its own column and nothing about the other. A rule that slips out of mode 2 by mistake, or one that slips into it, goes unnoticed unless some row happens to ask for exactly that.

The two modes are tied together in a way I can use. Mode 2 looks at a subset of the rules, and both modes name the smallest violated number. So if mode 2 names a rule, mode 1 must name one too, and its number can be at most as large. If mode 1 finds nothing, mode 2 must find nothing either. This holds for any geometry, so the loop can check it for each row without a new column in the table.

The alternative is an extra expected value per row for mode 2. I decide against it. It would touch the whole table, and for some rows, such as those about the walls of the type 2 socket, I would have to guess whether the rule counts as a socket outer width. The subset relation needs no such guess, and explicit mode 2 rows can then pin the groups whose treatment is clear.

To evaluate a row twice I need the same starting state both times. The loop resets fundih() and grfgeo(), runs the fixture, applies the broken value and then calls Fdmfeh. I move that sequence into a helper, regel_von, which takes the fixture, the break and the mode. Starting afresh for the second mode also means that the comparison does not rest on the assumption that Fdmfeh leaves the areas alone. The order stays as it is: reset, fixture, break, check. The two reasons for that order move to the helper as its comment.

The loop then computes alle with mode 1 and zeichnung with mode 2, compares them, and picks n according to f.mode. The existing comparisons of n with f.regel and of fdmfeh_field(n) with f.feld stay untouched, so no expectation becomes weaker. As an example, the row for a given eccentricity beyond the type 2 socket sets R(56) to 0.6 and expects rule 127. At present only mode 1 runs on it. With the new loop mode 2 runs on it as well, and any answer from 1 to 126 would fail the row, because mode 1 names 127.

For the explicit rows I take breaks from two sides. On the kept side are a missing column width (rule 2), a missing height (rule 9) and a missing bottom opening (rule 21). None of these belongs to the groups left out, so mode 2 has to name the same rule and field as the full check. On the skipped side are the type 3 outer width, a negative eccentricity and an eccentricity beyond the type 2 socket, and there mode 2 has to answer 0.

One more row combines the two sides: R(48) and R(10) are both 0 with the height choice on. The full check meets the missing a1 first and answers 22, while mode 2 passes over that rule and has to answer 34 with field 27. This catches an implementation that finds the smallest number first and drops it afterwards if it belongs to a skipped group. Such code would answer 0 here and still pass every plain skip row. The comparison in the loop is satisfied as well, since 22 is not larger than 34.

The table alone does not show what the user sees, so the button test needs cases too. The row for the drawing window opens it on a sound position, dumps the screen, closes the window with PgDn and leaves with one more PgDn. I add the same walk with R(48) at 0. The dump must contain "Grundri", and the following PgDn on the forward button must report -172, which is 150 plus rule 22. After 0.05 is typed, the mask must leave with key 1. The expected list holds exactly one message, so a report from the drawing button as well would fail the case.

The second drawing case gives an eccentricity of 0.3 with W(30) at 2 and W(39) at 1. That breaks rule 126 for the rectangular column, so leaving must report -276, and 0.15 corrects it. Here I rely on the cursor going to the field of the reported rule, as it probably does for any rule of this check. Each case uses its own dump name, so a leftover screen from another row cannot satisfy it.

The comment on the mode column has to mention that both modes now run for each row, otherwise a reader would take f.mode for the only check made. It now says that the column selects the answer that regel and feld describe. Nothing outside the tests has to change, since the new cases state only what Fdmfeh and the mask are meant to do already.

@@ -115,6 +115,17 @@
     R(12) = R(13) = 0.2f;
 }
 
+// The rule that Fdmfeh names for `fixture` once `bruch` has broken it. Each fixture writes just its
+// own values, so without the reset a case would inherit the socket or height choice of the one
+// before it. The break runs after the fixture, which would otherwise overwrite the broken value.
+int regel_von(const std::function<void()>& fixture, const std::function<void()>& bruch, int mode) {
+    fundih() = FUNDIH{};
+    grfgeo() = GRFGEO{};
+    fixture();
+    bruch();
+    return Fdmfeh(mode);
+}
+
 // The rules: each row one fixture, one broken value, the rule that names it.
 TEST(Fdmfeh, EachRuleGroupReportsItsNumberAndField) {
     struct Fall {
@@ -122,7 +133,8 @@
         std::function<void()> fixture;
         std::function<void()> bruch;
         // Mode 1 checks all the rule groups shown here, mode 2 the reduced set used before
-        // drawing. A regel of 0 means that nothing is broken, and feld is then not compared.
+        // drawing. Both run on every row; mode selects the answer that regel and feld describe. A
+        // regel of 0 means that nothing is broken, and feld is then not compared.
         int mode, regel, feld;
     };
     // One broken value can violate several rules, and the row fixes which one is reported: a width
@@ -180,7 +192,18 @@
          30},
         {"given eccentricity beyond the type 2 socket", aufgesetzt, [] { W(30) = 2; W(39) = 1; R(56) = 0.6f; }, 1,
          127, 30},
+        // Mode 2 keeps the rules of the column, the heights and the openings.
+        {"mode 2 keeps the missing column width", einzel, [] { R(5) = 0.0f; }, 2, 2, 1},
+        {"mode 2 keeps the missing height", einzel, [] { R(3) = 0.0f; }, 2, 9, 7},
+        {"mode 2 keeps the missing bottom opening", [] { koecher(3); }, [] { R(39) = 0.0f; }, 2, 21, 20},
+        // Mode 1 would stop at rule 22 here; the skipped rule must not hide the later one.
+        {"mode 2 reports the second height behind a missing a1", [] { einzel(); hoehe(); },
+         [] { R(48) = R(10) = 0.0f; }, 2, 34, 27},
         // Mode 2 leaves out the reinforcement, outer widths and eccentricity rules.
+        {"mode 2 skips the type 3 outer width", [] { koecher(3); }, [] { R(52) = 0.6f; }, 2, 0, 0},
+        {"mode 2 skips a negative eccentricity", einzel, [] { W(30) = 2; R(56) = -0.1f; }, 2, 0, 0},
+        {"mode 2 skips the eccentricity beyond the type 2 socket", aufgesetzt,
+         [] { W(30) = 2; W(39) = 1; R(56) = 0.6f; }, 2, 0, 0},
         {"mode 2 skips a1", einzel, [] { R(48) = 0.0f; }, 2, 0, 0},
         {"mode 2 skips a4 beyond half the height", einzel, [] { R(51) = 0.3f; }, 2, 0, 0},
         {"mode 2 skips the type 4 outer width", [] { koecher(4); }, [] { R(55) = 0.0f; }, 2, 0, 0},
@@ -189,14 +212,15 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Each fixture writes just its own values, so without this reset a case would inherit the
-        // socket or height choice of the one before it.
-        fundih() = FUNDIH{};
-        grfgeo() = GRFGEO{};
-        f.fixture();
-        // Runs after the fixture, which would otherwise overwrite the broken value.
-        f.bruch();
-        const int n = Fdmfeh(f.mode);
+        const int alle = regel_von(f.fixture, f.bruch, 1);
+        const int zeichnung = regel_von(f.fixture, f.bruch, 2);
+        // Mode 2 checks a part of the rules of mode 1 and both name the smallest broken one, so
+        // what mode 2 reports can never come before the answer of mode 1.
+        if (zeichnung != 0) {
+            EXPECT_GT(alle, 0);
+            EXPECT_LE(alle, zeichnung);
+        }
+        const int n = f.mode == 1 ? alle : zeichnung;
         EXPECT_EQ(n, f.regel);
         if (n != 0) {
             EXPECT_EQ(fdmfeh_field(n), f.feld);
@@ -419,6 +443,23 @@
         {"the drawing window, then the forward button", [] {},
          std::string(kZeichnung) + "dump fenster\nkey PgDn\n" + kForward, {}, 1,
          [](const Dumps& dump) { EXPECT_NE(dump("fenster").find("Grundri"), std::string::npos); }},
+        // The drawing opens although a rule outside mode 2 is broken; the closing checks behind the
+        // forward button then report it, as -(150 + 22) and -(150 + 126).
+        {"the drawing passes over a missing a1, leaving reports it", [] { R(48) = 0.0f; },
+         std::string(kZeichnung) + "dump ohne_a1\nkey PgDn\n" + kForward + eingabe("0.05") + kForward + kForward,
+         {-172}, 1,
+         [](const Dumps& dump) {
+             EXPECT_NE(dump("ohne_a1").find("Grundri"), std::string::npos);
+             EXPECT_FLOAT_EQ(R(48), 0.05f);
+         }},
+        {"the drawing passes over a too large eccentricity, leaving reports it",
+         [] { W(30) = 2; W(39) = 1; R(56) = 0.3f; },
+         std::string(kZeichnung) + "dump ausmitte\nkey PgDn\n" + kForward + eingabe("0.15") + kForward + kForward,
+         {-276}, 1,
+         [](const Dumps& dump) {
+             EXPECT_NE(dump("ausmitte").find("Grundri"), std::string::npos);
+             EXPECT_FLOAT_EQ(R(56), 0.15f);
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
